RequestSecuritiesQuotes puts the codes of the whole list into one address. The address grows with the list, and a fund with an indicative-NAV entry adds two codes, so a long list can exceed the query length that a web server accepts, and then none of its quotes arrive. A long list should go out as several requests of moderate length, with a fund and its entry in the same request. A short list should keep its single address of today. The result should be true only when every request was opened or is already in flight; one failure must not hold back the others.

RequestSecuritiesQuotes collects the codes in a single CString named codes, and the add lambda puts a '|' before each code but the first. After the loop, the function appends this text to base + u"?t=customReals&c=" and hands the address to OpenQuotes once. However many ids the caller passes, there is exactly one address.

The only bound is the check at the top, which refuses a list when ids.size() is above limit. That check counts ids and not characters. The comment in the loop already says that one id can add two codes, because the value from kIopvEntries names a second security whose code follows directly. So a caller who picks limit with care still does not control the length of the address.

Web servers usually limit the length of a query, and 2048 characters is a common default. What this quote server accepts still has to be checked, but an address without any bound of its own is a weakness in any case. If the server refuses the address, the whole list fails together, including the codes that would have fitted.

An example shows the growth. Suppose that each code takes nine characters after QueryCode, so n codes with their separators take 10n - 1 characters. A list of 300 such securities without entries gives 2999 characters of codes today, all in one address. If every one of the 300 has an entry, there are 600 codes and 5999 characters, while limit still sees 300 ids.

One answer would be to shorten the list or to refuse it when the text gets too long. The comment above the function rules out shortening, since a list above limit is refused as a whole, and silently losing securities would be worse than that. Refusing would push the splitting onto callers, who know neither the codes nor the entries. The function has both at hand, so the split belongs here.

I bound the text by characters rather than by a number of codes, because codes differ in length and the server's limit concerns length. The constant kMaxListCodes is 1500. The fixed part of the query, "t=customReals&c=", adds 16 characters. The remaining room up to 2048 is for the separators: if the '|' is sent as an escape of three characters, each separator costs two more. With nine-character codes a full part has 149 separators, which is 298 extra characters, and the query still stays well below 2048.

The small class ListCodes takes over the work of the lambda. Its Add method appends the codes of one id to the last part and then looks at the length. If the part has grown above the bound and held something before, the text after the old end and its separator moves to a new part, and the old part is cut back to its previous length. Appending first and moving afterwards keeps the separator rule in one place, and a list that never crosses the bound gives the same text as today.

A fund and its entry go into Add together, so they always land in the same part. The indicative NAV is probably read next to the fund's own price, and two replies could bring them at different times. With nine-character codes, a part of 149 codes holds 1489 characters. A fund with an entry would bring it to 1509, so both codes move to the next part, even though the fund's code alone would have fitted at 1499.

With the new lines, the list of 300 plain securities becomes two parts. After 150 codes the first part holds 1499 characters, the next code would make it 1509, and so that code opens the second part, which also ends at 1499. A list of two securities, say with codes A and B, still gives "A|B" behind the same base and query, and one request.

Two boundary cases need care. The comparison is "at most 1500", so a part of exactly 1500 characters stays whole. The first codes of a part are never moved, because an id whose codes alone exceeded the bound would otherwise be moved again and again without ever fitting. If a security without a code falls on the boundary, the moved text can be empty, and then no new part is made. The first part is therefore empty only when no code was found at all, and in that case the function still returns false.

OpenListQuotes calls OpenQuotes for each part, and the key is again "list:" followed by the full address. Different parts have different addresses unless the caller repeats ids over a whole part, so they do not normally collide. QuoteRequests gives each request a download of its own, which means that the parts neither wait for nor cancel each other. The context stays INT_MIN, since a part belongs to no single security either.

The return value needs a decision, because some parts can open while another fails. I go on after a failure, so that the remaining quotes are still asked for, and return false if any part failed. A false result can therefore come with requests on their way. That suits a caller who simply tries again: the same list splits at the same places, a part still in flight is not sent twice, and the failed part gets another chance. Stopping at the first failure would leave later securities without quotes for no reason.

Replies to the parts can arrive in any order and on different network threads. Two different lists could already be in flight at the same time, so this is probably nothing new for the code that applies the replies. Whether any listener expects exactly one reply per call to RequestSecuritiesQuotes still has to be checked. The market lookup does not change: all parts use the same base, so the whole list still goes to one server.

A test should first pin down that a short list produces one request with the same address as before, including a fund followed directly by its entry. A list of 151 nine-character codes should then produce two requests, with 150 codes in the first, no '|' at either end of a part, and the codes in their original order when the parts are joined. A third case places a fund with an entry at the boundary and expects both codes in the second request. Finally, a list with no known security should still return false and open nothing.

@@ -1,6 +1,7 @@
 // The quote requests of a security: its quote ("t=curReals"), its book
 // ("t=mmp"), the delegate ratios of its market ("t=cp2"), and the quotes of
-// a list of securities ("t=customReals").
+// a list of securities ("t=customReals"), where a long list takes several
+// requests.
 #include <climits>
 #include <cstring>
 #include <string>
@@ -29,6 +30,10 @@
 constexpr int kRequestTimeoutMs = 5000;
 // Its inner bourse decides which server RequestSecuritiesQuotes asks.
 constexpr int32_t kReferenceSecurity = 4000208;
+// The most characters of codes, separators included, in one address of a list. Web servers often
+// accept no query above 2048 characters; the difference leaves room for the rest of the query and
+// for separators that are sent escaped.
+constexpr int kMaxListCodes = 1500;
 
 // The kind keeps requests of one security apart: quote:7 and book:7 are different keys.
 std::string RequestKey(const char* kind, int32_t id) { return std::string(kind) + ":" + std::to_string(id); }
@@ -54,6 +59,57 @@
     return true;
   CLog::Write(u"异步下载行情数据：GetSingleSecurityTradeData 打开url[%s]失败", url);
   return false;
+}
+
+// Gathers the codes of a list in the order in which they are added. Where the text would grow above
+// kMaxListCodes characters, it goes on in a new part, and each part makes a request of its own.
+class ListCodes {
+ public:
+  // Adds the code of a security and, unless entry is null, the code of its entry. Both go into the
+  // same part, so that one reply brings the quotes of both.
+  void Add(const SecurityQuotation& security, const SecurityQuotation* entry) {
+    CString& part = m_parts.back();
+    const int before = part.GetLength();
+    Append(part, security);
+    if (entry)
+      Append(part, *entry);
+    // The first codes of a part stay in it whatever their length, since a new part would not make
+    // them shorter.
+    if (before == 0 || part.GetLength() <= kMaxListCodes)
+      return;
+    // The separator at the old end belongs to neither part.
+    const CString moved = part.Mid(before + 1);
+    part = part.Left(before);
+    if (!moved.IsEmpty())
+      m_parts.push_back(moved);
+  }
+  // A second part is begun only after the first has text, so the first one answers for all.
+  bool IsEmpty() const { return m_parts.front().IsEmpty(); }
+  const std::vector<CString>& Parts() const { return m_parts; }
+
+ private:
+  // Puts the separator before each code but the first, so a part has none at either end.
+  static void Append(CString& part, const SecurityQuotation& security) {
+    if (!part.IsEmpty())
+      part += u'|';
+    part += QueryCode(security.GetCode(true));
+  }
+
+  std::vector<CString> m_parts{CString()};  // never without a part
+};
+
+// Opens one request for each part. A part that fails does not hold back the others, but the answer
+// is true only if all of them were opened or are in flight already.
+bool OpenListQuotes(const CString& base, const std::vector<CString>& parts) {
+  bool allOpened = true;
+  for (const CString& codes : parts) {
+    const CString url = base + u"?t=customReals&c=" + codes;
+    // The full address serves as the key, so the same codes in another order make a different
+    // request. INT_MIN as context says that the reply belongs to no single security.
+    if (!OpenQuotes("list:" + ToUtf8(url.GetString()), url, INT_MIN))
+      allOpened = false;
+  }
+  return allOpened;
 }
 
 // Finds the security again by id when the reply arrives. The event is raised only if the book was
@@ -178,7 +234,9 @@
 }
 
 // A list longer than limit is refused as a whole, not shortened. Ids without a security are left
-// out, and the request fails only if no code remains.
+// out, and nothing is asked if no code remains. A list whose codes are too long for one address is
+// asked for in several requests. False can then also mean that only some of them were opened; the
+// same call made again asks for the missing ones and does not repeat those still in flight.
 bool RequestSecuritiesQuotes(const std::vector<int32_t>& ids, int limit) {
   if (ids.empty() || static_cast<int64_t>(ids.size()) > limit || !gpSecurityDataMem)
     return false;
@@ -191,31 +249,21 @@
   const CString base = QuoteServerBase(market);
   if (base.IsEmpty())
     return false;
-  CString codes;
-  // Puts the separator before each code but the first, so the list has none at either end.
-  const auto add = [&codes](SecurityQuotation& security) {
-    if (!codes.IsEmpty())
-      codes += u'|';
-    codes += QueryCode(security.GetCode(true));
-  };
+  ListCodes codes;
   TypeMapManage* tables = TypeMapManage::GetInstance();
   for (const int32_t id : ids) {
     SecurityQuotation* security = gpSecurityDataMem->FindSecurity(id);
     if (!security)
       continue;
-    add(*security);
     // INT_MIN stands for no entry. Otherwise the value is the id of a second security, whose code
     // follows directly, so one id can add two codes while limit counts ids alone.
     const int iopv = tables ? tables->GetValueByIDITI(kIopvEntries, id) : INT_MIN;
-    if (SecurityQuotation* entry = iopv == INT_MIN ? nullptr : gpSecurityDataMem->FindSecurity(iopv))
-      add(*entry);
+    const SecurityQuotation* entry = iopv == INT_MIN ? nullptr : gpSecurityDataMem->FindSecurity(iopv);
+    codes.Add(*security, entry);
   }
   if (codes.IsEmpty())
     return false;
-  const CString url = base + u"?t=customReals&c=" + codes;
-  // The full address serves as the key, so the same ids in another order make a different request.
-  // INT_MIN as context says that the reply belongs to no single security.
-  return OpenQuotes("list:" + ToUtf8(url.GetString()), url, INT_MIN);
+  return OpenListQuotes(base, codes.Parts());
 }
 
 }  // namespace Qn::Data
